In a [settings] section, `taps`, `tx` and `rx` can only be written as bare lists of numbers. Nobody can tell from `tx = [115, 0, 2, 0, 63, 0, 0]` which number is the slew and which the mode, and swapping the two passes silently.

Let each of these three keys also take a table that names its numbers: `c0` to `c3` for `taps`, and the platform record's member names for `tx` and `rx`. There, `mode` should also accept the FFE or DFE words. Numbers left out keep their plain value, and unknown names are errors. Lists must keep working as they do today, with the same messages.

Three keys of a [settings] section hold more than one number: `taps` with four coefficients, and `tx` and `rx` with the platform's records. At present each of them goes through `value.integers(INT32_MIN, INT32_MAX)` and is then matched to its members purely by position. The only check on the shape is the count, so nothing ties a number to its meaning.

That matters most for `tx`. The order there is power, slew, mode and then `p0` to `p3`, and all seven accept any 32-bit number. Take somebody who wants a slew of 2 and no FFE, but writes `tx = [115, 0, 2, 0, 63, 0, 0]` instead of `tx = [115, 2, 0, 0, 63, 0, 0]`. Both lists have seven numbers, so both are stored. The first one means `SLEW_24PS` with `FFE_3`, the second `SLEW_36PS` with `FFE_NONE`. The numeric form is never judged, so no later check in this reading step can catch the slip either.

The cure is to let the writer name the numbers. A TOML table does that naturally, and `TomlValue` already offers `isTable()` and `table()`, while `TomlTable` has `allow` to refuse names that are not known. A misspelt name therefore becomes an error at that key and is not silently dropped.

I considered new top-level keys such as `c0` or `tx_power` instead. They would enlarge the key tables, they would need rules for what happens when `taps` and `c0` appear together, and they would do nothing for the link between `tx` and `rx`. A second form of the same value avoids all of that: a key has either a list or a table, and never both.

The names and the list order should come from one place. The current `storeNumbers` takes a pack of member pointers, which carries the order but no names, and `readKey` has its own array of four pointers for the taps. I replace both with small tables of `SettingsNumber`, each row a name with its member pointer: `kTxNumbers`, `kRxNumbers` and `kTapNumbers`. The list reader walks the rows by index and the table reader looks each row's name up, so the two forms cannot drift apart.

For `tx` and `rx` I use the member names of the platform's records, `power`, `slew`, `mode` and `p0` onwards, because that form is explicitly in the platform's terms. For `taps` I use `c0` to `c3`, which is what the existing messages call the coefficients.

The `mode` number is the other unreadable part, since 1 means `FFE_2` on the transmit side and `DFE_5` on the receive side. In a table, a text there is looked up in `kFfeWords` or `kDfeWords`, and a number is stored as it is. I deliberately give `slew` no words. Its words are digits such as "24", meaning picoseconds, so `slew = "2"` and `slew = 2` would live on two different scales within one record. A text for `slew` goes to `store` and should be refused there as the wrong kind of value.

A table raises a question that a list does not: what a missing number means. `readSettings` starts from `kPlainSettings`, and a key that is left out keeps its plain value, so I apply the same rule to the names inside a table. With `rx = { mode = "DFE5" }` the receive mode becomes 1 and the rest stay at 6, 4, 0x4e and 0. An empty table is then simply the plain record, which is useful because `tx` and `rx` are still required together.

The rule has one consequence for `taps`. The plain `p1` is 63, so `taps = { c2 = -13 }` means 0, 63, -13, 0. A large postcursor on its own can therefore exceed the limit on the sum: `taps = { c2 = -40 }` comes to 103 against the default limit of 100. Treating a missing coefficient as zero would avoid that, but it would switch off the main cursor whenever it is not mentioned, and that is a worse surprise. The refusal still tells the writer what the sum may be.

An ordinary case shows the difference. Today `taps = { c1 = 50, c2 = -13 }` reaches `integers`, which expects a list and so presumably fails. With the new reader it stores 0, 50, -13 and 0 into `p0` to `p3`, exactly what `taps = [0, 50, -13, 0]` stores. The list itself takes the same path as before: a wrong count still fails with "must be the four coefficients c0 to c3" for `taps`, and with "must be 7 numbers" or "must be 5 numbers" for `tx` and `rx`.

`SettingsKey` has to change a little to carry the coefficients. So far `isTaps()` means that neither `tx` nor `rx` is set, which is equally true of the "raw" key and only works because callers skip "raw" first. With a `taps` span on the key, `isTaps()` asks whether that span is filled, and "raw" no longer answers yes.

The judge benefits from the same span. At present it copies the whole transmit side for taps and then zeroes power and mode, which also carries the slew along. Copying just the four named fields says directly what is being judged. The answer stays the same, because `judgeFfe` reads mode, power and the four taps and never looks at the slew. Since judging happens on the stored settings, coefficients from a table are held to the same limits as those from a list, and `raw = true` still skips the judging for both.

The readers are templates over the type of the row table, because `taps` arrives as a span while `tx` and `rx` pass their arrays directly. A parameter of type `std::span` would not be deduced from an array.

A test should pin down that the table and list forms of `taps`, `tx` and `rx` give identical settings, and that names left out keep the plain values. It should also check that both "FFE2" and 1 are taken as the transmit `mode`, and that an unknown name such as `c4` is an error. Coefficients in a table that no SerDes takes must be refused as they are in a list, and the messages for lists of the wrong length must stay word for word.

@@ -10,6 +10,15 @@
 
 using Tx = SerDesTxRateParams;
 using Rx = SerDesRxRateParams;
+
+// A number of a record, and its name where the record is written as a table.
+template <typename Record>
+struct SettingsNumber {
+  std::string_view name;
+  std::int32_t Record::*field;
+  // When not empty, a table may give one of these words in place of the number.
+  std::span<const Choice> words = {};
+};
 
 // A key and the setting that it stands for; taps stand for four.
 struct SettingsKey {
@@ -23,6 +32,8 @@
   std::int32_t Rx::*rx = nullptr;
   // When not empty, the key takes one of these words and stores that word's value.
   std::span<const Choice> words = {};  // for the numbers
+  // The coefficients that "taps" stands for; empty for every other key.
+  std::span<const SettingsNumber<Tx>> taps = {};
 
   // Picks the transmit field when `tx` is set, otherwise the receive field; callers check `isTaps`
   // first, since the taps key has neither.
@@ -30,7 +41,7 @@
     return tx != nullptr ? settings.tx.*tx : settings.rx.*rx;
   }
   bool isTaps() const {
-    return tx == nullptr && rx == nullptr;
+    return !taps.empty();
   }
 };
 
@@ -50,6 +61,26 @@
                                                    {"75", SLEW_75PS},
                                                    {"100", SLEW_100PS}});
 
+// The platform's records: their numbers in the order of a list, under the names of a table. The slew has no words
+// here, for its words are picoseconds and would be mistaken for the platform's numbers.
+constexpr auto kTxNumbers = std::to_array<SettingsNumber<Tx>>({{"power", &Tx::power},
+                                                               {"slew", &Tx::slew},
+                                                               {"mode", &Tx::mode, kFfeWords},
+                                                               {"p0", &Tx::p0},
+                                                               {"p1", &Tx::p1},
+                                                               {"p2", &Tx::p2},
+                                                               {"p3", &Tx::p3}});
+constexpr auto kRxNumbers = std::to_array<SettingsNumber<Rx>>({{"mode", &Rx::mode, kDfeWords},
+                                                               {"p0", &Rx::p0},
+                                                               {"p1", &Rx::p1},
+                                                               {"p2", &Rx::p2},
+                                                               {"p3", &Rx::p3}});
+// The same for the coefficients of "taps".
+constexpr auto kTapNumbers = std::to_array<SettingsNumber<Tx>>({{"c0", &Tx::p0},
+                                                                {"c1", &Tx::p1},
+                                                                {"c2", &Tx::p2},
+                                                                {"c3", &Tx::p3}});
+
 // Each sets a group of settings as a switch does.
 int judgeFfe(const SerDesTraits& traits, RegisterFile& registers, const Settings& s) {
   // FFE mode, power as k and the four taps as the coefficients, all from the transmit side.
@@ -78,7 +109,7 @@
 constexpr auto kFibreChannelKeys = std::to_array<SettingsKey>({
     {.name = "power", .judge = judgeFfe, .tx = &Tx::power},
     {.name = "ffe", .judge = judgeFfe, .tx = &Tx::mode, .words = kFfeWords},
-    {.name = "taps", .judge = judgeFfe},
+    {.name = "taps", .judge = judgeFfe, .taps = kTapNumbers},
     {.name = "slew", .judge = judgeSlew, .tx = &Tx::slew, .words = kSlewWords},
     {.name = "dfe", .judge = judgeDfe, .rx = &Rx::mode, .words = kDfeWords},
     {.name = "pole", .judge = judgeVga, .rx = &Rx::p0},
@@ -110,12 +141,12 @@
 
 // What a SerDes says to one key alone.
 int judge(const SettingsKey& key, const SerDesTraits& traits, Settings settings) {
-  // Everything else stays zero, so the answer is for this key alone. For taps the whole transmit
-  // side is kept, but power and mode are zeroed.
+  // Everything else stays zero, so the answer is for this key alone. Taps are judged together, for
+  // their sum has a limit too.
   Settings alone{};
   if (key.isTaps()) {
-    alone.tx = settings.tx;
-    alone.tx.power = alone.tx.mode = 0;
+    for (const SettingsNumber<Tx>& tap : key.taps)
+      alone.tx.*tap.field = settings.tx.*tap.field;
   } else {
     key.in(alone) = key.in(settings);
   }
@@ -157,6 +188,35 @@
   return "0 to " + std::to_string(beyond - 1);
 }
 
+// Numbers by name, in any order. What the table leaves out stays as it is in the record.
+template <typename Numbers, typename Record>
+void readNumberTable(const TomlTable& table, const Numbers& numbers, Record& record) {
+  table.allow(numbers);
+  for (const auto& number : numbers) {
+    const auto value = table.find(number.name);
+    if (!value) continue;
+    if (value->isText() && !number.words.empty()) {
+      record.*number.field = static_cast<std::int32_t>(value->choice(number.words));
+    } else {
+      value->store(record.*number.field, INT32_MIN, INT32_MAX);
+    }
+  }
+}
+
+// Numbers of a record, as a table or as a list. The list must have all of them, in the order of `numbers`; `whole`
+// says so in the message when it has not.
+template <typename Numbers, typename Record>
+void readNumbers(const TomlValue& value, const Numbers& numbers, Record& record, const std::string& whole) {
+  if (value.isTable()) {
+    readNumberTable(value.table(), numbers, record);
+    return;
+  }
+  const std::vector<std::int64_t> list = value.integers(INT32_MIN, INT32_MAX);
+  if (list.size() != numbers.size()) value.fail("must be " + whole);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    record.*numbers[i].field = static_cast<std::int32_t>(list[i]);
+}
+
 void readKey(const SettingsKey& key, const TomlValue& value, Settings& settings) {
   if (!key.isTaps()) {
     // A key without words takes any 32-bit number.
@@ -164,33 +224,20 @@
     key.in(settings) = static_cast<std::int32_t>(value.choice(key.words));
     return;
   }
-  // Taps are exactly four numbers, stored into p0 to p3 of the transmit side.
-  const std::vector<std::int64_t> taps = value.integers(INT32_MIN, INT32_MAX);
-  if (taps.size() != 4) value.fail("must be the four coefficients c0 to c3");
-  std::int32_t* const fields[] = {&settings.tx.p0, &settings.tx.p1, &settings.tx.p2, &settings.tx.p3};
-  for (std::size_t i = 0; i < taps.size(); ++i)
-    *fields[i] = static_cast<std::int32_t>(taps[i]);
-}
-
-// In the platform's numbers, in the order of its records.
-template <typename Record, typename... Fields>
-void storeNumbers(const TomlValue& value, Record& record, Fields... fields) {
-  // The list must have one number per member pointer, stored in that order: for "tx", power, slew,
-  // mode and p0 to p3.
-  const std::vector<std::int64_t> numbers = value.integers(INT32_MIN, INT32_MAX);
-  if (numbers.size() != sizeof...(fields)) value.fail("must be " + std::to_string(sizeof...(fields)) + " numbers");
-  auto number = numbers.begin();
-  ((record.*fields = static_cast<std::int32_t>(*number++)), ...);
-}
-
-// The numeric form sets whole records at once and is never judged.
+  // Taps are stored into p0 to p3 of the transmit side.
+  readNumbers(value, key.taps, settings.tx, "the four coefficients c0 to c3");
+}
+
+// The numeric form sets the platform's records, whole from a list or in part from a table, and is never judged.
 constexpr auto kNumberKeys = std::to_array<Key<Settings>>({
     {"tx",
      [](auto& value, auto& settings) {
-       storeNumbers(value, settings.tx, &Tx::power, &Tx::slew, &Tx::mode, &Tx::p0, &Tx::p1, &Tx::p2, &Tx::p3);
+       readNumbers(value, kTxNumbers, settings.tx, std::to_string(kTxNumbers.size()) + " numbers");
      }},
-    {"rx", [](auto& value,
-              auto& settings) { storeNumbers(value, settings.rx, &Rx::mode, &Rx::p0, &Rx::p1, &Rx::p2, &Rx::p3); }},
+    {"rx",
+     [](auto& value, auto& settings) {
+       readNumbers(value, kRxNumbers, settings.rx, std::to_string(kRxNumbers.size()) + " numbers");
+     }},
 });
 
 // What no SerDes of its kind takes is a mistake in itself.
@@ -210,7 +257,8 @@
 }  // namespace
 
 NamedSettings readSettings(const TomlTable& table, const std::string& name) {
-  // Starts from plain settings, so any key left out keeps its plain value.
+  // Starts from plain settings, so any key left out keeps its plain value, and so does any number
+  // that the table of "taps", "tx" or "rx" leaves out.
   NamedSettings named{.name = name, .settings = kPlainSettings};
   if (table.has("tx") || table.has("rx")) {
     // The numeric form needs both "tx" and "rx", and its settings are marked for all SerDes.
